The independent reader test compares elements as a flat list, so it cannot tell a child from a following sibling when names and attributes match. The comparison between our reader and Python should also cover how elements are nested, because nesting decides which record owns which.

Both sides of the comparison produce one line per element in document order. On our side the line starts with `node.name()`, and on the Python side it starts with `e.tag` from a loop over `root.iter()`. Neither line records where the element sits in the tree. Document order alone does not determine the hierarchy, so two parsers could disagree about parentage and still give equal text. In a project file that matters, because a track belongs to the cue that encloses it.

Take a small document whose root `cues` holds `<cue id="a"><track id="b"/></cue>`, and another whose root holds `<cue id="a"/><track id="b"/>`. Under the present lines, the entries after the root are `cue|id=a` and `track|id=b` for both documents. With two spaces per level, the first document gives `  cue|id=a` and `    track|id=b`, while the second gives `  cue|id=a` and `  track|id=b`. A disagreement about nesting therefore shows up as a string difference, and the indented text is also easier to read when the test fails.

On our side the walker already derives from `pugi::xml_tree_walker`, which offers `depth()`, so I need no counter of my own. It reports 0 for the direct children of the node where the traversal starts, hence the plus one. This relies on the traversal starting at the root element, which still has to be checked. ElementTree elements hold no link to their parent and `iter()` gives no level, so the script needs a small recursive function that carries the level down. It visits an element before its children, which is the same order as `iter()`. Recursion is fine here because a show is probably only a few levels deep.

I prefer indentation to a second assertion on parent names, since the existing equality check then covers order, names, attributes and nesting together. The attribute formatting stays the same on both sides, including the replacement of line breaks and tabs by spaces in our values. The comment above `describe_with_pugixml` has to mention the indentation, because it defines the line format that the Python script must match.

@@ -16,9 +16,9 @@
 const std::filesystem::path kFullShow =
     std::filesystem::path(QV_SOURCE_DIR) / "tests/data/project/full_show.qvproject";
 
-// One line per element in document order: the name, then name=value pairs,
-// each value with its line breaks and tabs shown as a conforming XML parser
-// normalises them (one space each).
+// One line per element in document order: two spaces for each level below the
+// root, the name, then name=value pairs, each value with its line breaks and
+// tabs shown as a conforming XML parser normalises them (one space each).
 std::string describe_with_pugixml(std::string_view text) {
   pugi::xml_document doc;
   auto root = parse_project_xml(text, doc);
@@ -29,7 +29,9 @@
     std::string* out;
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
-      *out += node.name();
+      // depth() is 0 for the children of the node the walk starts at.
+      const auto level = static_cast<std::size_t>(depth() + 1);
+      *out += std::string(2 * level, ' ') + node.name();
       for (pugi::xml_attribute a : node.attributes()) {
         std::string value = a.value();
         for (char& c : value) {
@@ -71,8 +73,12 @@
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 out = []
-for e in root.iter():
-    out.append(e.tag + ''.join('|%s=%s' % kv for kv in e.attrib.items()) + '\n')
+def walk(e, level):
+    attributes = ''.join('|%s=%s' % kv for kv in e.attrib.items())
+    out.append('  ' * level + e.tag + attributes + '\n')
+    for child in e:
+        walk(child, level + 1)
+walk(root, 0)
 sys.stdout.buffer.write(''.join(out).encode('utf-8'))
 )";
   {
